The quit-reason test builds the session codes from readable text but spells the two codes it must refuse as raw hexadecimal, so a reader has to decode them by hand. Write the refused codes as text as well, packed the same way, with the same values checked.

The `QuitRelay` test writes the same kind of value in two ways. For the six session reasons, a two-line shift expression inside the loop packs four characters into a `uint32_t`, first letter in the highest byte. For the two refused codes, the result of that packing is typed in as `0x71756974u` and `0x6F676F6Cu`, with a comment saying what each means. Nothing ties those comments to the numbers, so a mistyped digit would leave the check passing, because almost any number is refused.

I want one small packing function in the test's anonymous namespace, used by all these checks. A loop that shifts the code left by 8 and ors in the next letter replaces the three separate shifts. The cast through `uint8_t` has to stay, since a negative `char` would otherwise set the higher bytes. The obvious alternative is `desktop::fourCharCode`, which already does this job. However, the launcher's `sessionQuitReasons` is itself built with that function, so a wrong byte order there would appear on both sides and the test would still pass. Keeping the packing separate preserves that check, and the comment should say so, or someone will later merge the two.

The values do not change. "logo" gives 0x6C6F676F under the present expression; the loop goes through 0x6C, 0x6C6F and 0x6C6F67 to the same number. "quit" gives 0x71756974, the literal used today. The code that stands for "logo" read backwards is simply "ogol": 0x6F, 0x67, 0x6F, 0x6C, which is 0x6F676F6C.

The absent reason, `std::nullopt`, has no text and keeps its own check. Each session reason is still printed when its check fails. If the new function packed the letters in the wrong order, the six positive checks would fail, so the refusals cannot pass unnoticed on badly packed codes. With the packing gone from the loop, its body is a single statement and needs no braces.

@@ -15,6 +15,16 @@
 
 using base::Json;
 using namespace launcher;
+
+// A quit reason as a number, the first letter in the highest byte: "logo" becomes 0x6C6F676F. The
+// cast through uint8_t keeps a negative char from spilling into the higher bytes. This does not use
+// desktop::fourCharCode, because the launcher's own set of reasons is built with it and a wrong
+// byte order there would go unseen.
+uint32_t packedReason(const std::string& reason) {
+  uint32_t code = 0;
+  for (char letter : reason) code = code << 8 | uint32_t(uint8_t(letter));
+  return code;
+}
 
 // The extension is what follows the last dot of the last path component. A dot in a folder name, a
 // leading dot and a trailing dot all give an empty extension, so "/a.d/b" gives "" while
@@ -139,16 +149,11 @@
 }
 
 TEST(QuitRelay, ReasonsAndTexts) {
-  for (const char* reason : {"logo", "rlgo", "rrst", "rsdn", "rest", "shut"}) {
-    // The first letter goes into the highest byte: "logo" becomes 0x6C6F676F. The casts through
-    // uint8_t keep a negative char from spilling into the higher bytes.
-    uint32_t code = uint32_t(uint8_t(reason[0])) << 24 | uint32_t(uint8_t(reason[1])) << 16 |
-                    uint32_t(uint8_t(reason[2])) << 8 | uint32_t(uint8_t(reason[3]));
-    EXPECT_TRUE(TerminationRelay::quitIsForTheSession(code)) << reason;
-  }
+  for (const char* reason : {"logo", "rlgo", "rrst", "rsdn", "rest", "shut"})
+    EXPECT_TRUE(TerminationRelay::quitIsForTheSession(packedReason(reason))) << reason;
   EXPECT_FALSE(TerminationRelay::quitIsForTheSession(std::nullopt));
-  EXPECT_FALSE(TerminationRelay::quitIsForTheSession(0x71756974u));  // 'quit'
-  EXPECT_FALSE(TerminationRelay::quitIsForTheSession(0x6F676F6Cu));  // 'logo' read the other way round
+  EXPECT_FALSE(TerminationRelay::quitIsForTheSession(packedReason("quit")));
+  EXPECT_FALSE(TerminationRelay::quitIsForTheSession(packedReason("ogol")));  // 'logo' read the other way round
 
   desktop::Alert alert = quitAlertFor("Hello World");
   EXPECT_EQ(alert.message, "Quit Hello World?");
